The screen stream tests draw only a red block, so they say little about whether the picture a page receives has the right colours. A frame whose green were lost, or swapped with blue, would still pass. We want the tests to show that red, green, blue and a mixed colour each reach the decoded frame as they were drawn. They should also show that a screen differing from the one before only in colour is handed out as a new frame. The existing checks on the red block must remain at least as strict.

The fixture can draw one picture, a 100 by 100 block whose four bytes are fixed in the memcpy as 00 00 ff 00. The frame buffer holds blue, green, red and an unused byte, so this is pure red. The first stream test decodes the frame and reads the pixel at x 150, y 150. It wants the red byte above 230 and the blue byte below 25, and at x 300 on the same row it wants the red byte below 25. The green byte is not read at either point.

This leaves a real gap, because the stream's encoder has to turn the frame buffer's byte order into the colours of a JPEG. Suppose it swapped green and blue. The red block has 0 in both, so it would still decode to about (255, 0, 0) and the present checks would pass. The same holds if green were dropped altogether. An exchange of red with blue or with green is a mix-up the present test does notice, since the red byte would then fall to about 0.

The cause is the input more than the assertions. Even if the test read the green byte of the red block, it would compare 0 with 0 under a green and blue swap. Blocks with something in the other channels are needed, so the fixture has to accept a colour. I make the drawing function general, as ShowBlock with a BlockColour, and keep ShowRedBlock as a short call to it. The tests that only need some changed screen can then go on using ShowRedBlock as they do today.

I considered calling EncodeScreenJpeg directly on a small hand-made buffer, which the stream's header would allow. That would test the encoder alone, while a page receives what went through the frame buffer, the copy of the screen and the encoder together. The fixture already drives that whole path, so a colour argument covers more for less code. It also lets the test check that a change of colour alone counts as a changed screen, which a direct encoder call cannot show.

The decoding would otherwise be needed twice, so I move it into one helper, ExpectBlock, which takes the frame, the block's left edge and the expected colour. It decodes the JPEG, checks that the size is 800 by 480, and compares the pixel in the middle of the block and a pixel at x0 + 200. For x0 equal to 100 these are x 150 and x 300, exactly the points the first test reads now. That test can therefore hand its frame to the helper without losing a check.

The tolerance needs care, because JPEG is lossy and the old bounds must not loosen. The present check accepts a red byte of 231 or more and a blue byte of 24 or less. A distance of at most 24 from the drawn value gives the same limits: 255 minus 24 is 231, and 0 plus 24 is 24. For the black point I keep the bound of below 25 and apply it to all three bytes instead of red alone. The red block's green byte is now compared as well, so the first test becomes stricter.

The new test draws red, green, blue and then (250, 150, 0), all at x 100 and all with the caption MEM. The fourth colour has three different values, so any exchange of two channels moves at least one byte by 100 or more, far beyond the tolerance. It also has a middle value, which the pure colours lack: its green byte must decode to between 126 and 174. With green and blue swapped, the second block would decode to about (0, 0, 255), and its green byte would miss 255 by far more than 24.

Keeping the position and the caption the same is deliberate. ShowBlock clears the work buffer before it draws, so from one pass to the next the block's colour is the only thing that differs on the screen. The stream's contract is that a changed screen is encoded and gets the next number. The test therefore expects TakeScreen to return true each time and the frame number to rise by one. At the end the encoded counter must be 4.

The new test does not start the stream's own thread. It calls TakeScreen itself and then asks NextFrame with a wait of 0 seconds, as the first test does, so nothing depends on timing. I leave the test with the waiting page alone for that reason: there the thread takes screens while the fixture draws, and a pixel check would add a timing question that has nothing to do with colour.

Two details remain. ExpectBlock uses ASSERT_TRUE on the decoded pointer, which leaves only the helper, so a failed decode is recorded as a failure and never leads to reading a null pointer. Because the same helper runs four times in a loop, a failure inside it would not say which colour was being checked. A SCOPED_TRACE with the block's number in the loop, together with the channel name on each comparison, makes such a failure readable.

@@ -188,6 +188,28 @@
 }
 
 namespace {
+struct BlockColour {
+  uint8_t red, green, blue;
+};
+
+// Decodes the frame and checks two points on row 150: the middle of the block that ShowBlock drew
+// at x0 has its colour, within the 24 allowed for JPEG losses, and a point right of it is black.
+void ExpectBlock(const ScreenFrame &frame, int x0, const BlockColour &colour) {
+  int width = 0, height = 0, components = 0;
+  uint8_t *rgb = jpegdec::decodeFromMemory(frame.jpeg->data(), int(frame.jpeg->size()), &width,
+                                           &height, &components, 3);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 480);
+  const uint8_t *inside = rgb + (150 * 800 + x0 + 50) * 3;
+  EXPECT_NEAR(inside[0], colour.red, 24) << "red";
+  EXPECT_NEAR(inside[1], colour.green, 24) << "green";
+  EXPECT_NEAR(inside[2], colour.blue, 24) << "blue";
+  const uint8_t *outside = rgb + (150 * 800 + x0 + 200) * 3;
+  for (int i = 0; i < 3; i++) EXPECT_LT(outside[i], 25) << "black stays black";
+  free(rgb);
+}
+
 // The stream is attached to the test's works after screen texts start being recorded. On teardown
 // it is stopped before the recording ends.
 struct ScreenStreamTest : MemoryDisplayTest {
@@ -201,8 +223,11 @@
     StopRecordingScreenTexts();
     MemoryDisplayTest::TearDown();
   }
-  // A new screen shown by the unit: a red block and one caption.
-  void ShowRedBlock(int x0, const char *caption) {
+  void ShowRedBlock(int x0, const char *caption) { ShowBlock(x0, caption, {255, 0, 0}); }
+  // A new screen shown by the unit: a block of one colour and one caption.
+  void ShowBlock(int x0, const char *caption, const BlockColour &colour) {
+    // The frame buffer's own order: blue, green, red, unused.
+    const uint8_t pixel[4] = {colour.blue, colour.green, colour.red, 0};
     // The frame buffer is cleared, then a new screen is marked before drawing, so the caption
     // belongs to this screen. The block is 100 by 100 pixels at 4 bytes each, placed at rows 100
     // to 199.
@@ -210,7 +235,7 @@
     screenObserver.screenStarted();
     for (int y = 100; y < 200; y++)
       for (int x = x0; x < x0 + 100; x++)
-        memcpy(fb->work + y * fb->lineSize + x * 4, "\x00\x00\xff\x00", 4);
+        memcpy(fb->work + y * fb->lineSize + x * 4, pixel, 4);
     screenObserver.textDrawn(0, 20, 445, caption, 250, 150, 0);
     fbRealize(fb.get());
   }
@@ -234,17 +259,7 @@
   ASSERT_EQ(frame.texts.size(), 1u);
   EXPECT_EQ(frame.texts[0].text, "MEM");
 
-  int width = 0, height = 0, components = 0;
-  uint8_t *rgb = jpegdec::decodeFromMemory(frame.jpeg->data(), int(frame.jpeg->size()), &width,
-                                           &height, &components, 3);
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 480);
-  const uint8_t *inside = rgb + (150 * 800 + 150) * 3;
-  EXPECT_GT(inside[0], 230) << "red stays red";
-  EXPECT_LT(inside[2], 25);
-  EXPECT_LT(rgb[(150 * 800 + 300) * 3], 25) << "black stays black";
-  free(rgb);
+  ExpectBlock(frame, 100, {255, 0, 0});
 
   // The counters confirm it: two takes, but only the changed screen was encoded.
   StreamCounters counters = stream.Counters();
@@ -252,6 +267,24 @@
   EXPECT_EQ(counters.encoded, 1u);
   stream.Attach(nullptr);
   EXPECT_FALSE(stream.TakeScreen()) << "no unit";
+}
+
+// The blocks share their place and caption, so the colour alone makes each screen a changed one.
+// The last colour has three different values, so no two channels can be exchanged unnoticed.
+TEST_F(ScreenStreamTest, EachColourReachesTheFrameAsItWasDrawn) {
+  const BlockColour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 150, 0}};
+  uint64_t number = 0;
+  for (const BlockColour &colour : colours) {
+    SCOPED_TRACE("block " + std::to_string(number + 1));
+    ShowBlock(100, "MEM", colour);
+    EXPECT_TRUE(stream.TakeScreen());
+    ScreenFrame frame;
+    ASSERT_TRUE(stream.NextFrame(number, 0, frame));
+    EXPECT_EQ(frame.number, number + 1);
+    number = frame.number;
+    ExpectBlock(frame, 100, colour);
+  }
+  EXPECT_EQ(stream.Counters().encoded, 4u);
 }
 
 // Once started, the stream takes shown screens by itself. A page waiting for a frame newer than 1
